The audio comparisons for VintageVCA render only at 48 kHz and only with the settings applied after prepare. A coefficient that is wrong at another sample rate, or that prepare fails to derive again for settings made earlier, would go unnoticed. Make the checks that two settings sound the same hold at 44.1, 48 and 96 kHz. Also check at those rates that threshold, ratio, attack, release and side-chain high-pass give identical output whether they are set before or after prepare. A failure should say which rate it happened at. The existing comparisons must stay exact.

The helper render builds a new VintageVCA, calls prepare with 48000.0, calls configure, and then runs a burst programme made by bursts (48000.0, 48000). Both the rate and the order of these two calls are fixed inside the helper. expectSameOutput renders its two configurations through it and compares the channels exactly, so its verdict holds for one rate and for one order of prepare and settings.

That leaves two gaps. The circuit interface promises that a setter may be called before or after prepare, that setters called before the first prepare derive their coefficients for 44100 Hz, and that prepare derives the rate-dependent coefficients for the rate it is given. A compressor slot can rely on this and push its controls before the host has announced a rate. If prepare missed one of those coefficients, the audio would have the wrong timing or the wrong filter corner, and no comparison made through render today could show it.

The smallest remedy is to let render take the rate and the order as parameters. bursts already accepts a rate, so only the fixed numbers in render stand in the way. Defaults of 48000.0 and settings after prepare keep the direct calls to render, such as the ones behind EXPECT_NE (a.left, b.left), exactly as they are. The programme length becomes (size_t) rate, so each render still lasts one second at whatever rate it runs.

For the equal-settings comparisons I put the loop over rates inside expectSameOutput instead of in its callers. Each caller then gets the three rates without repeating a list, and a later comparison gets them as well. The rates are 44100, 48000 and 96000: the interface's default, the present rate, and one far enough away that a stale coefficient matters. A SCOPED_TRACE names the rate, because a bare mismatch between two long sample vectors would not tell anyone where to look.

The order of the calls needs a test of its own, because it compares one configuration with itself instead of two configurations. I choose a threshold of -40 dB, ratio 10, a 10 ms attack, a 100 ms release and a 300 Hz side-chain high-pass. All five differ from the circuit's defaults, so a value that prepare dropped or put back to its default would probably change the output. The high-pass matters in particular, since a filter pole depends directly on the sample rate and is easy to forget when prepare recomputes the envelope times.

Take a 50 ms time constant, which spans 2205 samples at 44100 Hz and 4800 samples at 96000 Hz. Suppose prepare left such a coefficient as it was derived before the call. Under the present lines nothing fails, because configure always runs after prepare and derives it again. With the new test, the render at 96000 that configures first would release in less than half the intended time, and EXPECT_EQ on the left channel would fail under the trace "rate 96000". The 44100 pass alone would not catch this, since the stale value is correct there by coincidence, so the other two rates are essential.

Exact equality is still the right demand. Both orders should end with the same settings and the same rate, and the coefficients should come from the same formulas, so the samples should match to the bit. A tolerance would only hide a small error in a coefficient. I leave automatic release out of the new test, because it would bring in a second release law, while the aim here is the stepped controls and the filter.

Two comments need care. The opening comment says that the audio comparisons configure two fresh circuits differently, which is no longer true of all of them, so it has to mention the order of prepare and the rates. The comment on expectSameOutput says that a failed ASSERT leaves only the helper; that stays true, but such a failure now also skips the helper's remaining rates, and the comment should say so. The cost is modest: one comparison goes from two seconds of rendered audio to six.

@@ -1,7 +1,8 @@
 /*
  * Checks the VintageVCA compressor from its control steps through its static curve to its rendered
- * audio. The audio comparisons configure two fresh circuits differently, feed both the same burst
- * programme and demand identical samples, which shows that two settings mean the same thing. The
+ * audio. The audio comparisons set up two fresh circuits, with different values or before and after
+ * prepare, feed both the same burst programme at several sample rates and demand identical samples,
+ * which shows that the two set-ups mean the same thing at each of those rates. The
  * curve checks go from the raw table lookup to the threshold-shifted static curve, and that curve
  * then predicts how far a steady tone is turned down. Gain reduction reads as zero or negative dB,
  * so the tests negate it before comparing amounts.
@@ -35,25 +36,33 @@
 }
 
 // A new circuit per call keeps envelope state from one configuration out of the next. Settings are
-// applied after prepare and before the first block.
-Stereo render (const std::function<void (VintageVCA&)>& configure)
-{
-    VintageVCA c;
-    c.prepare (48000.0, 256);
-    configure (c);
-    Stereo s = bursts (48000.0, 48000);
+// applied before the first block: after prepare, or ahead of it when settingsFirst is set. The
+// programme lasts one second at any rate.
+Stereo render (const std::function<void (VintageVCA&)>& configure, double rate = 48000.0, bool settingsFirst = false)
+{
+    VintageVCA c;
+    if (settingsFirst)
+        configure (c);
+    c.prepare (rate, 256);
+    if (! settingsFirst)
+        configure (c);
+    Stereo s = bursts (rate, (size_t) rate);
     run (c, s, nullptr, 128);
     return s;
 }
 
-// Equality is exact, sample for sample. A failed ASSERT here leaves only this helper, so the
-// calling test goes on to its next comparison.
+// Equality is exact, sample for sample, at each rate. A failed ASSERT here leaves only this helper,
+// skipping its remaining rates, so the calling test goes on to its next comparison.
 void expectSameOutput (const std::function<void (VintageVCA&)>& a, const std::function<void (VintageVCA&)>& b)
 {
-    const Stereo x = render (a);
-    const Stereo y = render (b);
-    ASSERT_EQ (x.left, y.left);
-    ASSERT_EQ (x.right, y.right);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const Stereo x = render (a, rate);
+        const Stereo y = render (b, rate);
+        ASSERT_EQ (x.left, y.left);
+        ASSERT_EQ (x.right, y.right);
+    }
 }
 } // namespace
 
@@ -145,6 +154,27 @@
         c.setRelease (600.0);
     });
     EXPECT_NE (a.left, b.left);
+}
+
+TEST (VintageVCA, SettingsMadeBeforePrepareSoundTheSame)
+{
+    // Settings made before the first prepare are derived for 44100 Hz, so prepare has to derive
+    // them again for its own rate. All five values differ from the defaults.
+    const auto configure = [] (VintageVCA& c) {
+        c.setThreshold (-40.0);
+        c.setRatio (10.0);
+        c.setAttack (10.0);
+        c.setRelease (100.0);
+        c.setScHighPass (300.0);
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const Stereo before = render (configure, rate, true);
+        const Stereo after = render (configure, rate);
+        EXPECT_EQ (before.left, after.left);
+        EXPECT_EQ (before.right, after.right);
+    }
 }
 
 TEST (VintageVCA, CurvesFollowTheMeasuredTable)
